When a control is rendered with `QWidget::render` onto a PDF writer, an SVG generator or a `QPicture`, the output holds only a bitmap of it, so texts blur when enlarged and cannot be selected. `PaintTo(QPainter&)` already gives real texts and lines there, but it does not help when a whole window is rendered.

Rendering onto these three targets should give texts and lines too, limited to the region Qt asks for. The output shows what `Paint` draws, without anything drawn on the canvas between paints. Errors are still reported, and a paint due for the window stays due. Screen and image output stay as they are.

`paintEvent` opens a `QPainter` on the widget and finishes with `painter.drawImage`, copying `SurfaceImage` device pixel for device pixel. That suits a window, but `QWidget::render` comes through the same event with the painter redirected to another device. If that device is a PDF writer or an SVG generator, it receives one image and no text at all. The public `PaintTo(QPainter&)` avoids this by drawing through a `PainterDevice`, which keeps texts as texts and lines as lines. It only helps a caller who has the control in hand, not one who renders the form around it.

The paint event can tell the two situations apart by the paint engine. `QPaintEngine::type()` returns `Pdf`, `SVG` or `Picture` for the three targets that store drawing calls, and `Raster` for an image or a normal window. I test for exactly those three types instead of for "anything but `Raster`", because an unfamiliar engine could still be one that draws on a screen, and the copied surface is the safe answer there. Printers are not in the set: as far as I know, Qt renders a widget to a `QPrinter` through a pixmap of its own, so this event would see a raster engine anyway.

For those engines the event draws through `PainterDevice` and returns before it renders or copies any surface. The alternative is a surface rendered at a higher ratio for such targets, but it would still be a bitmap, only a larger one, and it would replace the picture kept for the screen. Drawing with the painter needs no surface, so a PDF export leaves the window's picture alone. `SurfaceStale` is not cleared either, so a paint the window is waiting for stays due.

`PaintTo(QPainter&)` and the paint event should produce the same drawing, so the two lines that create the device and run the paint move into a small helper that both call. The public method keeps its `SettleSize` call and still counts as a new picture. The event passes `PaintDue()` as `newPicture`, so redrawing a picture that is already current is not counted as a paint. I do not settle the size in the event, because Qt has already fixed the region by then. A control that changes its size while painting can still be cut to the old region.

Clipping needs care. The image copy limits itself to the event's rectangle through `area`, whereas `Paint` draws the whole control. I therefore intersect the painter's clip with `event->region()`, which also respects a clip the caller set. Some Qt versions probably ignore clips when writing SVG, in which case drawing outside the region would remain in the file.

Errors differ between the two callers. `PaintTo(QPainter&)` lets them pass on, and the helper does the same. An exception must not escape from a Qt event handler, so the event wraps the call in `ErrorReporting::Guard`. A calendar with a year outside 1..9999 is then reported, and whatever was drawn before the error stays in the output.

Take a control of 200 by 100 pixels at ratio 1, rendered whole onto a `QPdfWriter`. Today `target` and `source` are both 200 by 100, and the page gets one image with that many samples, however large it is printed. With the new check the engine type is `Pdf`, the clip is the same 200 by 100 region, and the page gets the texts and lines themselves. Rendered onto a `QImage`, the type is `Raster`, the check is false, and the event continues to the same copy as before.

One difference is deliberate: marks drawn on the canvas outside a paint exist only as pixels, so they do not appear in this output. A test should render a control with a known text to SVG and find a text element and no image. It should also check that `PaintDue()` is still true after rendering an invalidated control, and that `Surface()` is unchanged after rendering a current one.

@@ -1,6 +1,6 @@
 // The picture of a control: painted straight into the window where it can be, else into a
 // retained surface that is copied there; drawing outside a paint, and painting onto other
-// devices.
+// devices, where QWidget::render onto vector output gets texts and lines, not the surface.
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
@@ -25,6 +25,24 @@
 bool TakesPlainPixels(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the engine stores the drawing calls themselves (a PDF writer, an SVG generator, a
+// QPicture), so that texts and lines given to it stay texts and lines. Any other engine is
+// taken to draw pixels.
+bool StoresDrawingCalls(const QPaintEngine* engine) {
+    if (engine == nullptr) {
+        return false;
+    }
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG ||
+           type == QPaintEngine::Picture;
+}
+
+// Runs the control's paint with the painter itself, past any surface; errors pass on.
+void PaintWith(TGraphicControlPrivate& control, QPainter& painter, bool newPicture) {
+    PainterDevice device(painter, control.Control->palette());
+    control.PaintTo(device, newPicture);
 }
 
 // The device pixel where a painter puts the control's pixel (0, 0), where it draws in
@@ -340,8 +358,7 @@
 
 void TGraphicControl::PaintTo(QPainter& painter) {
     d_->SettleSize();
-    PainterDevice device(painter, palette());
-    d_->PaintTo(device);
+    PaintWith(*d_, painter, true);
 }
 
 QImage TGraphicControl::PaintToImage(qreal ratio) {
@@ -368,6 +385,14 @@
 
 void TGraphicControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    if (StoresDrawingCalls(painter.paintEngine())) {
+        // QWidget::render onto vector output: the picture kept for the window is left as it
+        // is, and a paint due there stays due. Paint draws the whole control, so the painter
+        // is held to what Qt asks for.
+        painter.setClipRegion(event->region(), Qt::IntersectClip);
+        ErrorReporting::Guard([&] { PaintWith(*d_, painter, d_->PaintDue()); });
+        return;
+    }
     if (!d_->Presenting) {
         // Within a repaint that has painted, Qt may come again, for what that paint
         // invalidated (the control sized anew) or for more of the window: the picture is
@@ -397,7 +422,8 @@
     const QRect target = ImageDevice::DeviceRectFor(area, ratio);
     const QRect source =
         target.translated(-ImageDevice::DeviceRectFor(d_->SurfacePart, ratio).topLeft());
-    // Device pixel for device pixel: no scaling, whatever the ratio.
+    // Vector output is done with above; here the surface is copied device pixel for device
+    // pixel: no scaling, whatever the ratio.
     painter.scale(1 / ratio, 1 / ratio);
     painter.drawImage(QRectF(target), d_->SurfaceImage, QRectF(source));
 }
